Taking the recent files out of a menu also takes out whatever entry follows them, even when it is a command, and leaves a stray separator when they end the menu. Drop just one adjoining separator in these cases, so that no command disappears.

RemoveItemsNamed takes the recent-file actions out of each top-level menu and then drops one of the two separators around them. It finds that separator by position only: after the removal, lowest is the index at which the entry that followed the recent files now stands, and rest[lowest] goes without any check of what it is. This is right only when a separator follows the recent files. The layout comes from the menu document, and nothing in these lines ensures that it has a separator there.

Take a menu that shows Save, a separator, two recent files and Exit. The recent files are at 2 and 3, so lowest ends as 2 and rest is Save, separator, Exit. The present lines pick rest[2], which is Exit, and remove it from the menu while the separator stays. If the two recent files end the menu instead, rest is Save, separator, and lowest equals its size of 2. The condition then fails and the separator is left at the bottom with nothing below it.

I test isSeparator() on the entry after the recent files and, if it is not a separator or does not exist, on the entry before them. In the first example the separator at 1 now goes and Save, Exit remain; in the second only Save remains. I keep the following separator as the first choice, because a menu with separators on both sides then loses the same one as today. Always taking the leading separator would be simpler, but it would change which of the two actions survives in that layout. If neither neighbour is a separator, extra stays null and nothing more is removed.

The handling of the chosen separator need not change, since the ownership rule in the comment applies to a separator from either side. The main window rebuilds these items and the program wiring removes them, so both benefit without changing their calls. A test should pin down three layouts: recent files followed by a separator, by a command, and by the end of the menu. In each, the commands must survive and exactly one separator must go.

@@ -108,7 +108,9 @@
 
 // Takes the recent-file actions called name out of each top-level menu without deleting them;
 // FreeMRUActions does that. The scan runs backwards, so lowest ends as the index of the first one
-// removed, which is also where the entry that followed them now stands.
+// removed, which is also where the entry that followed them now stands. That entry may be a
+// command, or there may be none when the recent files end the menu: apart from the recent files
+// only a separator is ever taken out.
 void RemoveItemsNamed(QMenuBar* bar, const QString& name) {
   for (QMenu* menu : TopMenus(bar)) {
     const QList<QAction*> items = menu->actions();
@@ -119,10 +121,15 @@
         lowest = i;
       }
     if (lowest < 0) continue;
-    // One of the two separators around the old entries goes with them.
+    // One of the two separators around the old entries goes with them: the one after them, or the
+    // one before them when no separator follows.
     const QList<QAction*> rest = menu->actions();
-    if (lowest < rest.size()) {
-      QAction* extra = rest[lowest];
+    QAction* extra = nullptr;
+    if (lowest < rest.size() && rest[lowest]->isSeparator())
+      extra = rest[lowest];
+    else if (lowest > 0 && rest[lowest - 1]->isSeparator())
+      extra = rest[lowest - 1];
+    if (extra) {
       menu->removeAction(extra);
       // A separator made by RebuildMRUItems is a child of the menu and is deleted here. One made
       // by AddMenuItem belongs to the owner given to BuildMenu, so it is only taken out of the
